The fallback context menu's row table marks the end of each sub-menu with a closing row that has no effect: the code building the menu skips it. A sub-menu item put after such a row still joins the earlier pop-up, and one put after a separator or plain command disappears into that entry. Sub-menu structure should follow from the item rows alone, without closing rows. A misplaced sub-menu item, an empty pop-up, or a row whose id or text does not suit its kind should fail the build. The menu itself must stay exactly the same.

The table describes a two-level menu as a flat list. A row with `MF_POPUP` opens a sub-menu, rows with `kSub` are its items, and a `kEnd` row is documented as closing it. The loop in `FallbackContextMenu` does not honour that description. It runs `if (row.flags & kEnd) continue;` and keeps no record that anything was closed. Where an item goes depends only on `kSub`: with the bit set it goes into `out.back().submenu`, without it into `out`.

So `kEnd` is redundant in the table as it stands, and misleading to whoever changes the table next. Take the 行順序 pop-up, whose items are 32848, 32849 and 32850, followed by a `kEnd` row. If someone adds a `kSub` row right after that `kEnd`, the comment says the sub-menu is already closed, yet the loop appends the item to 行順序, because that pop-up is still the last entry of `out`. The marker promises a boundary that does not exist.

The worse case is a `kSub` row that does not follow a pop-up at all. Suppose the 33154 row, which comes after the separator, gets `kSub` by a slip of copying. Today `out.back()` is then the separator entry, so the item goes into the `submenu` of an `MF_SEPARATOR` entry. A separator is not a popup, so the command would most likely just be missing from the menu, with no complaint from anything. If the very first row carried `kSub`, `out.back()` would be called on an empty vector, which is undefined behaviour.

One remedy is to make `kEnd` real, by keeping a pointer to the open pop-up and clearing it at the closing row. That keeps two markers for one fact, and they can still disagree: a forgotten `kEnd` would need its own rule. Another is to give each sub-menu its own array and let the pop-up row point to it. That is a clean shape, but it means rewriting every sub-menu row and its Shift-JIS text for no gain in the menu. Since `kSub` already says everything the loop needs, I drop `kEnd` and define the end of a sub-menu as the first row without `kSub`.

With only one marker left, its placement has to be right, and the table is `constexpr`, so the compiler can check it. `FirstBadRow` walks the rows and remembers two things about the previous row: whether it was a pop-up, and whether it was a pop-up or a sub-menu item. A `kSub` row is acceptable only in the second situation. A row without `kSub` directly after a pop-up means that the pop-up is empty, and the function then gives the pop-up's index, `index - 1`, rather than that of the row that revealed it. The same check follows the loop, for a pop-up that is the last row.

I also check each row's fields in `HasFieldsOfItsKind`. A separator has neither id nor text, a pop-up has a text and id 0, and a command has both. A pop-up row with `kSub` is refused, because the builder only ever puts sub-menu items into the last top-level entry, so a nested pop-up could never receive items of its own. I test the `MF_SEPARATOR` and `MF_POPUP` bits instead of comparing the whole flags value, so a command row that later needs `MF_GRAYED` or `MF_CHECKED` still passes.

Returning an index instead of a bool costs nothing and helps with a long table, since some compilers print the compared values when a `static_assert` fails. In the slip described above, the 33154 row follows the separator, which leaves `inSubMenu` false, so `FirstBadRow` returns that row's index and the build stops. With the table as it is, each of the four pop-ups is followed at once by a `kSub` row, and the result is -1.

The builder can then rely on the check. For each row it picks the target list, `out.back().submenu` for a `kSub` row and `out` otherwise, and fills a new entry there in place. The row for 32850 has flags `kSub | MF_STRING`, which is 0x10000. Both the present loop and the new one mask that to 0, store id 32850 and the same text, and put the entry third in 行順序. The separator after it has no `kSub`, so it goes to the top level either way, whether or not a `kEnd` row stands between them.

Taking a reference into `out` is safe here because it is obtained afresh for each row and only the list it names grows while it is in use. `emplace_back` without arguments leaves `image` at its default of -1, as the local `MenuItemEntry` does now. The masking of `kSub` has to stay, since that bit is private to the table and must not reach the menu code, which reads `flags` as ordinary item flags.

The view uses this list when the defined context menu yields nothing, and a test reads it too, so the list it returns must not change in content or order. A test worth having pins that the top level ends with a separator, 33154, 32783 and 32791, that 行順序 holds exactly 32848, 32849 and 32850, and that no entry's flags contain 0x10000. The malformed cases need no runtime test, because a table containing one does not compile.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// A row of the pop-up: kSub marks an item of the sub-menu opened by the MF_POPUP row above, kEnd
-// closes that sub-menu.
+// A row of the pop-up: kSub marks an item of the sub-menu opened by the nearest MF_POPUP row above;
+// the first row without it ends that sub-menu. FirstBadRow checks the order at compile time.
 constexpr UINT kSub = 0x10000;
-constexpr UINT kEnd = 0x20000;
 
 struct ContextMenuRow {
     UINT flags;
@@ -41,7 +40,6 @@
     {kSub | MF_SEPARATOR, 0, nullptr},
     {kSub | MF_STRING, 32832, "< > && \x81\xa8 &&lt; &&gt; &&amp; (&M)" /* < > && → &&lt; &&gt; &&amp; (&M) */},
     {kSub | MF_STRING, 32833, "&&lt; &&gt; &&amp; \x81\xa8 < > && (&N)" /* &&lt; &&gt; &&amp; → < > && (&N) */},
-    {kEnd, 0, nullptr},
     {MF_POPUP, 0, "\x93\xfc\x97\xcd(&I)" /* 入力(&I) */},
     {kSub | MF_STRING, 32817, "\x91\x53\x8a\x70\x8b\xf3\x94\x92(&S)\tF11" /* 全角空白(&S)\tF11 */},
     {kSub | MF_STRING, 32872, "\x94\xbc\x8a\x70\x8b\xf3\x94\x92(&S)\tShift+F11" /* 半角空白(&S)\tShift+F11 */},
@@ -53,7 +51,6 @@
     {kSub | MF_STRING, 32846, "2" /* 2 */},
     {kSub | MF_STRING, 32847, "3" /* 3 */},
     {kSub | MF_STRING, 32844, "\x8c\xbb\x8d\xdd\x82\xcc\x8e\x9e\x8d\x8f(&T)" /* 現在の時刻(&T) */},
-    {kEnd, 0, nullptr},
     {MF_POPUP, 0, "\x92\x5a\x95\xb6(&S)" /* 短文(&S) */},
     {kSub | MF_STRING, 32853, "1\tAlt+1" /* 1\tAlt+1 */},
     {kSub | MF_STRING, 32854, "2\tAlt+2" /* 2\tAlt+2 */},
@@ -65,17 +62,44 @@
     {kSub | MF_STRING, 32860, "8\tAlt+8" /* 8\tAlt+8 */},
     {kSub | MF_STRING, 32861, "9\tAlt+9" /* 9\tAlt+9 */},
     {kSub | MF_STRING, 32862, "0\tAlt+0" /* 0\tAlt+0 */},
-    {kEnd, 0, nullptr},
     {MF_POPUP, 0, "\x8d\x73\x8f\x87\x8f\x98(&O)" /* 行順序(&O) */},
     {kSub | MF_STRING, 32848, "\x8f\xb8\x8f\x87\x82\xc9\x83\x5c\x81\x5b\x83\x67(&S)" /* 昇順にソート(&S) */},
     {kSub | MF_STRING, 32849, "\x8d\x7e\x8f\x87\x82\xc9\x83\x5c\x81\x5b\x83\x67(&D)" /* 降順にソート(&D) */},
     {kSub | MF_STRING, 32850, "\x94\xbd\x93\x5d(&R)" /* 反転(&R) */},
-    {kEnd, 0, nullptr},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, 33154, "\x8a\x4f\x95\x94\x83\x77\x83\x8b\x83\x76" /* 外部ヘルプ */},
     {MF_STRING, 32783, "\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68\x83\x5f\x83\x93\x83\x76..." /* 文字コードダンプ... */},
     {MF_STRING, 32791, "\x83\x76\x83\x8d\x83\x70\x83\x65\x83\x42\x83\x56\x81\x5b\x83\x67...\tF8" /* プロパティシート...\tF8 */},
 };
+
+// Whether the fields of a row suit its kind: a separator has neither id nor text, a pop-up has a text
+// only, a command has both. A pop-up cannot be a kSub row: the table has one level of sub-menus.
+constexpr bool HasFieldsOfItsKind(const ContextMenuRow& row) {
+    if (row.flags & MF_SEPARATOR) return row.id == 0 && row.text == nullptr;
+    if (row.flags & MF_POPUP) return !(row.flags & kSub) && row.id == 0 && row.text != nullptr;
+    return row.id != 0 && row.text != nullptr;
+}
+
+// The index of the first row that is wrong in itself or in its place, -1 when there is none. A kSub
+// row must follow a pop-up or another kSub row; a pop-up must have at least one kSub row after it.
+constexpr int FirstBadRow() {
+    bool afterPopup = false;  // the previous row is a pop-up
+    bool inSubMenu = false;   // the previous row is a pop-up or a kSub row
+    int index = 0;
+    for (const ContextMenuRow& row : kContextMenuRows) {
+        const bool sub = (row.flags & kSub) != 0;
+        if (!HasFieldsOfItsKind(row)) return index;
+        if (sub && !inSubMenu) return index;
+        if (!sub && afterPopup) return index - 1;
+        afterPopup = (row.flags & MF_POPUP) != 0;
+        inSubMenu = sub || afterPopup;
+        ++index;
+    }
+    return afterPopup ? index - 1 : -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "kContextMenuRows: a row has the wrong fields, a kSub row has no pop-up, or a pop-up is empty");
 
 }  // namespace
 
@@ -83,13 +107,12 @@
     static const std::vector<MenuItemEntry> items = [] {
         std::vector<MenuItemEntry> out;
         for (const ContextMenuRow& row : kContextMenuRows) {
-            if (row.flags & kEnd) continue;
-            MenuItemEntry item;
+            // FirstBadRow has made sure that the last entry is the pop-up when a kSub row comes.
+            std::vector<MenuItemEntry>& menu = (row.flags & kSub) ? out.back().submenu : out;
+            MenuItemEntry& item = menu.emplace_back();
             item.flags = row.flags & ~kSub;
             item.id = row.id;
             if (row.text) item.text = row.text;
-            if (row.flags & kSub) out.back().submenu.push_back(item);
-            else out.push_back(item);
         }
         return out;
     }();
